The parameterized image mapping cases always place the frame at (200, 150), so every coordinate they handle is positive. There, truncating toward zero and flooring give the same pixel, and a back mapping that rounded the wrong way for a frame hanging over the document's top-left edge would go unnoticed. Please let a case choose where its frame lies, and cover unturned frames that straddle the origin or lie wholly left of and above it. Fractional results of MapFromImage should also be pinned to exact pixels on both sides of zero. The existing cases should keep their position.

The helper Frame builds the tracker for each MappingCase, and it calls SetRect with a fixed left of 200 and a fixed top of 150. A case can choose the frame size, the image size and the turn, but not the position. With an 80 x 50 frame the base rectangle is therefore always (200, 150, 280, 200), and turning it by any angle about its centre at (240, 175) keeps it well inside positive coordinates.

That matters because of how the program converts a double to a pixel. TruncateToInt cuts toward zero, which equals flooring for positive values and differs from it by one pixel for negative values with a fraction. If MapFromImage floored its result, a frame at (200, 150) could not show it: 200.5 becomes 200 either way. A frame is a layer or a selection that the user can drag, so one that hangs over the top-left edge of the document is an ordinary situation, not an exotic one.

The first part of the change is to give MappingCase a left and a top. I put them after degrees with default member initializers of 200 and 150, so the existing entries, which stop at the turn, compile unchanged and keep their frame exactly where it is. Frame then passes c.left and c.top to SetRect. Making the position a required field would mean touching every entry for no gain, and a second helper with its own offset would duplicate the rotation code.

I add three unturned cases. SameSizeAcrossTheOrigin puts the 80 x 50 frame at (-40, -25), so Frame now builds (-40, -25, 40, 25), centred on zero, where the present code could only build (200, 150, 280, 200). ImageHalfAsLargeAcrossTheOrigin uses the same place with a 40 x 25 image, and ImageTwiceAsLargeBeyondTheOrigin puts the frame at (-200, -150) with a 160 x 100 image, so its right and bottom edges are at -120 and -100. The scales are 1, a half and 2, so whole pixels map through exactly representable doubles, and these cases do not depend on lucky rounding.

I leave turned frames at negative coordinates out of the parameterized list. With a turn, both directions of the mapping lose fractions on both axes, and how far a round trip may then drift around zero depends on the rounding inside MapToImage, which still has to be checked before I state a bound for it. An unturned frame is enough to exercise the sign of the coordinates.

The parameterized checks probably tolerate about a pixel, because they have to hold for turned frames as well. A one-pixel difference between truncation and flooring could pass them, so the position option alone does not settle the direction of rounding. I therefore add a separate test with exact expected points, using a 100 x 50 frame and a 200 x 100 image. The scale is 2, so each odd image coordinate lands exactly halfway between two frame pixels, and a half is exact in binary.

For the frame centred on the origin, image pixel (1, 1) lands at (-49.5, -24.5), which has to become (-49, -24); flooring would give (-50, -25). Pixels (99, 49) and (101, 51) land at (-0.5, -0.5) and (0.5, 0.5), and both have to become (0, 0). On the positive side, (199, 99) lands at (49.5, 24.5) and gives (49, 24). For the frame with its top-left corner at (-300, -200), pixel (199, 99) lands at (-200.5, -150.5) and gives (-200, -150), the same point as the image's bottom-right corner (200, 100).

That last coincidence is a consequence of truncating toward zero, and a reader may take it for a mistake, so the test's comments explain the halves. The comment above Frame names the fixed (200, 150) and has to change with the code. The file's opening comment should also mention where the frames lie and the new direction check. Only the tests change, and the behaviour they expect is the truncation that rounding.h already documents for pixel arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks that a quad tracker's image mapping sends an image's corners onto the frame's corners,
  * and that MapToImage and MapFromImage undo each other within a pixel, over frames of several
- * scales and turns. It also pins down the mapped centre of an unturned frame and the exact
- * arithmetic of the back mapping for an even stretch.
+ * scales and turns, some of them across or beyond the document's origin. It also pins down the
+ * mapped centre of an unturned frame, the direction in which the back mapping truncates on both
+ * sides of the origin and its exact arithmetic for an even stretch.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
   int frameWidth, frameHeight;
   int imageWidth, imageHeight;
   double degrees;
+  // The top-left corner of the frame before it is turned. The default keeps every coordinate
+  // positive; a negative one hangs the frame over the document's left or top edge.
+  int left = 200, top = 150;
 };
 
 // gtest uses this PrintTo overload to print the case by its name instead of its bytes.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
-// The frame is placed at (200, 150) and turned about its centre. SetRotation takes the sine before
-// the cosine.
+// The frame is placed at the case's left and top and turned about its centre. SetRotation takes
+// the sine before the cosine.
 CQuadTracker Frame(const MappingCase& c) {
   CQuadTracker frame(false);
-  frame.SetRect(200, 150, 200 + c.frameWidth, 150 + c.frameHeight);
+  frame.SetRect(c.left, c.top, c.left + c.frameWidth, c.top + c.frameHeight);
   const double angle = c.degrees * std::numbers::pi / 180;
   frame.SetRotation(std::sin(angle), std::cos(angle));
   return frame;
@@ -110,7 +114,10 @@
                     MappingCase{"ImageTwiceAsLargeTurned", 80, 50, 160, 100, 200},
                     MappingCase{"ImageHalfAsLargeTurned", 80, 50, 40, 25, -45},
                     MappingCase{"UnevenlyStretchedTurned", 80, 50, 160, 75, 30},
-                    MappingCase{"UnevenlyShrunkTurned", 80, 50, 40, 40, 120}),
+                    MappingCase{"UnevenlyShrunkTurned", 80, 50, 40, 40, 120},
+                    MappingCase{"SameSizeAcrossTheOrigin", 80, 50, 80, 50, 0, -40, -25},
+                    MappingCase{"ImageHalfAsLargeAcrossTheOrigin", 80, 50, 40, 25, 0, -40, -25},
+                    MappingCase{"ImageTwiceAsLargeBeyondTheOrigin", 80, 50, 160, 100, 0, -200, -150}),
     [](const testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageMapping, CentreOfAnUnturnedSameSizeFrameIsTheImageCentreRounded) {
@@ -129,6 +136,30 @@
   CQuadTracker half(false);
   half.SetRect(0, 0, 50, 25);
   EXPECT_EQ(half.MapToImage(10, 5, CSize(100, 50)), CPoint(20, 10));
+}
+
+// Pixel arithmetic truncates toward zero. Left of and above the origin that moves a fraction right
+// and down, where flooring would move it left and up.
+TEST(ImageMapping, BackMappingTruncatesTowardZeroOnBothSidesOfTheOrigin) {
+  // The image is twice as large as the frames, so its odd pixels land half-way between two frame
+  // pixels.
+  const CSize image(200, 100);
+  CQuadTracker across(false);
+  across.SetRect(-50, -25, 50, 25);
+  EXPECT_EQ(across.MapFromImage(0, 0, image), CPoint(-50, -25));
+  EXPECT_EQ(across.MapFromImage(1, 1, image), CPoint(-49, -24));
+  // Half a pixel before and after the origin both end on it.
+  EXPECT_EQ(across.MapFromImage(99, 49, image), CPoint(0, 0));
+  EXPECT_EQ(across.MapFromImage(101, 51, image), CPoint(0, 0));
+  EXPECT_EQ(across.MapFromImage(199, 99, image), CPoint(49, 24));
+
+  // With every coordinate negative, the last half pixel ends on the bottom-right corner.
+  CQuadTracker beyond(false);
+  beyond.SetRect(-300, -200, -200, -150);
+  EXPECT_EQ(beyond.MapFromImage(0, 0, image), CPoint(-300, -200));
+  EXPECT_EQ(beyond.MapFromImage(1, 1, image), CPoint(-299, -199));
+  EXPECT_EQ(beyond.MapFromImage(199, 99, image), CPoint(-200, -150));
+  EXPECT_EQ(beyond.MapFromImage(200, 100, image), CPoint(-200, -150));
 }
 
 // The back mapping unscales each image axis before turning. For an even
